The headless runtime's own tests never exercise the mouse click and system command drivers, so a swapped coordinate or a lost command there would pass unnoticed. Check that both reach an open dialog with the values given, and that both are refused once it has closed.

The headless drivers promise to act like a user: the input goes to the window's own thread, the call blocks until the input is handled, and it reports false when the window is missing. After the dialog has closed, the present lines hold `PressButton` to that last part, but not `ClickAt` or `SystemCommand`. Tests of other dialogs probably lean on these two drivers, so a mistake in them would surface there as a puzzling failure of the dialog under test.

The stale-handle half fits where `IsWindowAlive(window)` is already known to be false, because that handle is exactly the missing window the drivers must refuse. The delivery half needs an open dialog that notes what arrives, so it gets a test of its own. I want to look at the raw message in `onMessage`, since both inputs are documented as plain window messages: `kMsgLButtonDown` carries the client point in `lParam`, and `kMsgSysCommand` carries the command in `wParam`.

The click uses two different coordinates on purpose. `ClickAt(window, 12, 34)` should deliver `MakeLong(12, 34)`, which is 2228236. A driver that swapped x and y would deliver 786466, and equal coordinates would hide that. With the present lines such a swap fails no check here; with the new ones the comparison fails. For the system command I use 16 and append a menu item with that command first, so the test does what a user could do. After the click, `command` must still be 0, which shows that the two inputs are not mixed up.

The handler runs on the dialog's thread while the checks run on the test's thread, so both recorded values are atomic. Reading them directly after each call also relies on the drivers returning only after handling. The handler returns true for the two messages and false for everything else, so Escape still closes the dialog and `Join` returns `kIdCancel`.

@@ -93,6 +93,8 @@
   EXPECT_EQ(ui.Join(), platform::kIdCancel);
   EXPECT_FALSE(headless::IsWindowAlive(window));
   EXPECT_FALSE(headless::PressButton(window, platform::kIdCancel));
+  EXPECT_FALSE(headless::ClickAt(window, 12, 34));
+  EXPECT_FALSE(headless::SystemCommand(window, 16));
 }
 
 TEST(Headless, RecordsTextAndProgressHistoriesFromWorkers) {
@@ -208,6 +210,29 @@
   EXPECT_EQ(platform::RunMessageLoop(), 7);
   user.join();
   EXPECT_EQ(cancels, 1);
+}
+
+TEST(Headless, ClicksAndSystemCommandsReachTheDialog) {
+  ScriptedDialog dialog;
+  std::atomic<std::intptr_t> point{0};
+  std::atomic<unsigned> command{0};
+  dialog.onInit = [](ScriptedDialog& d) { platform::AppendSystemMenuItem(d.Handle(), 16, "정보(&A)..."); };
+  dialog.onMessage = [&](ScriptedDialog&, unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t&) {
+    if (message == platform::kMsgLButtonDown) point = lParam;
+    if (message == platform::kMsgSysCommand) command = static_cast<unsigned>(wParam);
+    return message == platform::kMsgLButtonDown || message == platform::kMsgSysCommand;
+  };
+  ModalOnThread ui(dialog, IDD_TEST_DIALOG);
+  WindowHandle window = headless::WaitForDialog(IDD_TEST_DIALOG);
+  ASSERT_NE(window, 0u);
+  // The coordinates differ, so a swap of x and y would show.
+  EXPECT_TRUE(headless::ClickAt(window, 12, 34));
+  EXPECT_EQ(point, platform::MakeLong(12, 34));
+  EXPECT_EQ(command, 0u);
+  EXPECT_TRUE(headless::SystemCommand(window, 16));
+  EXPECT_EQ(command, 16u);
+  EXPECT_TRUE(headless::PressKey(window, platform::kKeyEscape));
+  EXPECT_EQ(ui.Join(), platform::kIdCancel);
 }
 
 TEST(Headless, MessageBoxesAreLoggedAndAnsweredWithOk) {
